The index tests list a whole index in key order only from the first entry forward. Reading a complete index from its last entry back to its first should also be tested, on a multi-level tree and again after deletions, because descending reads depend on it.

The fixture's Walk starts at FirstEntry and follows NextEntry until it gets -1, so a test that compares its result proves the forward order only. The backward direction is a separate path through the tree. IndexFile offers LastEntry and PrevEntry for it, and PrevEntry has to cross from one leaf to its left neighbour and also report the separators, whose RecordNumbers sit in p0 of a leaf. A mistake there could drop or repeat an entry while every forward listing stays correct.

I add a sibling of Walk to the fixture, called WalkBack. Its loop cannot reuse the condition r != -1, because stepping back from the first entry yields 0, the p0 of the leftmost leaf, as the check marked "nothing before the first entry" already expects. With r != -1 the list would therefore gain a false 0 at its end. The condition r > 0 stops on that 0 and also on -1, which the cursor moves return when there is no entry or the index has failed. The price is that a test using WalkBack must store only positive RecordNumbers, and the helper's comment says so.

For the tree I use 80-byte text keys, because a node holds at most five of them. A root above six leaves has room for at most 35 keys, so 40 keys force a third level, and separators then occur in more than one level. For records 1 to 40, Walk gives 1, 2, 3 and so on up to 40, and nothing checks the opposite order. WalkBack should give 40, 39, 38 and so on down to 1, and then stop when PrevEntry returns 0.

The test should pin down three states. An empty index gives an empty list, the full tree gives the exact descending list, and after the twenty even keys are deleted the list is 39, 37 and so on down to 1. The deletions matter because merging and redistributing nodes change the left links and the p0 values that a backward walk reads. I compare with explicit expected lists instead of reversing the result of Walk, so a fault common to both directions cannot hide. IndexFile itself needs no change.

@@ -102,6 +102,13 @@
   std::vector<int32_t> Walk() {
     std::vector<int32_t> records;
     for (int32_t r = index_->FirstEntry(); r != -1; r = index_->NextEntry()) records.push_back(r);
+    return records;
+  }
+  // Lists the entries from last to first. Stepping back from the first entry gives 0 (p0 of the
+  // leftmost leaf), so this needs RecordNumbers above 0.
+  std::vector<int32_t> WalkBack() {
+    std::vector<int32_t> records;
+    for (int32_t r = index_->LastEntry(); r > 0; r = index_->PrevEntry()) records.push_back(r);
     return records;
   }
   std::vector<std::string> Check() {
@@ -268,6 +275,19 @@
   EXPECT_EQ(index_->PrevEntry(), 0);  // nothing before the first entry
 }
 
+TEST_F(IndexFileTest, WalkingBackListsEveryEntryInDescendingOrder) {
+  OpenNew(80, CompareTextNoCase);
+  EXPECT_TRUE(WalkBack().empty());
+  // A root over six leaves holds at most 35 keys, so 40 need a third level.
+  for (int i = 1; i <= 40; ++i) InsertText(Name(i), i);
+  std::vector<int32_t> all, odd;
+  for (int i = 40; i >= 1; --i) all.push_back(i);
+  for (int i = 39; i >= 1; i -= 2) odd.push_back(i);
+  EXPECT_EQ(WalkBack(), all);
+  for (int i = 2; i <= 40; i += 2) ASSERT_EQ(index_->DeleteKey(TextKey(Name(i)).data(), i), 1) << i;
+  EXPECT_EQ(WalkBack(), odd);
+}
+
 TEST_F(IndexFileTest, DuplicatesStayTogetherAndEachCanBeDeleted) {
   OpenNew(80, CompareTextNoCase);
   InsertText("alpha", 100);
